On Windows, a virus scanner or an indexer often opens a file just after it is written. If it holds the file for even a few milliseconds at the wrong moment, flushing that file or putting it in place fails at the first refusal, and the save is lost although a second attempt would have worked.

Flushing a file and replacing one while keeping the previous copy should get past such short holds. The wait must stay well under a second for each refused operation, errors that waiting cannot cure should still be reported at once, and a hold that lasts should end in the same exception as today.

`FlushToDisk` opens the file once with `GENERIC_WRITE`, and `ReplaceKeepingPrevious` calls `DeleteFileW` and `CreateHardLinkW` in one place each and `MoveFileExW` in two, trying each call once. Apart from the missing older copy and the fallback from link to move, a failure goes straight to `ThrowLastError`. On Windows that is brittle, because another process that has the file open without the matching sharing mode makes these calls fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Scanners and indexers do exactly this to fresh files, and they usually let go very soon. The callers in the state code flush the new file and then replace the old one, so they are exposed just when such a program is likely to look.

The remedy is to repeat the refused call for a short, bounded time. I put that in one template in the anonymous namespace, `OutlastLock`, which takes the Win32 call as a lambda. It sleeps 10 ms after the first refusal and doubles the wait up to 160 ms, so a call is attempted at most six times with 310 ms of sleep in total. A hold of a few milliseconds costs 10 ms, while a longer one does not cause a busy loop.

Widening the share flags in `FlushToDisk` would not be enough. They say what this open tolerates from others, but the other process may itself have refused to share write access, and no flag of ours changes that. Retrying the whole of `ReplaceKeepingPrevious` from a caller would be worse: after the fallback move, `kept` may already be gone under its own name, so a second run would start from a different state. Repeating the single refused call keeps the sequence and its guarantees as they are.

Which errors to repeat needs care. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can give it when the target is open elsewhere, but a read-only file or missing rights give it as well. I accept it in `MayPass`, and the price is that a lasting refusal is reported about a third of a second later. Other codes return immediately, so `ERROR_FILE_NOT_FOUND` from deleting an absent `previous` causes no delay, and neither does a file system that does not support hard links.

The hard link gains the most from this. Today any failure of `CreateHardLinkW`, even a passing one, leads to the move that takes the name `kept` away. If `previous` has been deleted while a scanner still has it open, its name can linger for a moment and the link can be refused. Waiting there first makes the fallback rarer, so `kept` more often stays under its own name. If the link is still refused after its waits, the move is tried with its own waits.

Take a target that a scanner holds for 25 ms from the moment of the final move. Under the present lines, `MoveFileExW` fails once and `ThrowLastError(target)` throws. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third succeeds. For a path that does not exist, `FlushToDisk` gets `ERROR_FILE_NOT_FOUND`, makes one attempt and throws as it does now.

The error code has to survive the helper, since `ThrowLastError` and the comparison with `ERROR_FILE_NOT_FOUND` read `GetLastError()` afterwards. The helper therefore returns right after examining the error of the last attempt, with no `Sleep` in between. In `FlushToDisk` the lambda stores a plain `HANDLE`, and the `FileHandle` is built only once the attempts are over, so no handle object is reassigned between attempts. The wide paths are computed before the lambdas, so they are converted once and not on each attempt.

A test should hold the target open without `FILE_SHARE_DELETE` on a second thread, release it after some 50 ms, and expect the replacement to succeed with the old contents under `previous`. Another should hold it throughout and expect `std::system_error` with `target` unchanged. With four separate calls, the worst case of a replacement is about 1.2 seconds of sleep, so it still has to be checked that no caller runs it on a thread that cannot wait that long.

@@ -3,7 +3,8 @@
  * files. Access rights come from what a folder passes on, so a folder is accepted only when it is
  * a real directory, not a link, with a trusted owner. The folder check reports problems as text,
  * creating and opening set an error code, and flushing and replacing throw. FlushToDisk takes care
- * of a file's contents, ReplaceKeepingPrevious of the names.
+ * of a file's contents, ReplaceKeepingPrevious of the names. Both wait a moment for a file that
+ * another program holds.
  */
 #include "platform/PrivateFiles.h"
 #include "platform/windows/FileHandle.h"
@@ -63,6 +64,33 @@
     return handle.isOpen() && IsTrustedOwner(handle.get())
                ? std::string()
                : "le dossier " + folder + " appartient à un autre utilisateur";
+}
+
+// A virus scanner or an indexer may open a file as soon as it is written, and Windows can refuse to
+// open, delete or replace it until they let go. The waits double from the first to the longest:
+// 310 ms in all.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD longestWaitMs = 160;
+
+// Whether a refusal may end by itself. ERROR_ACCESS_DENIED can also mean a lasting lack of rights,
+// which the code alone does not tell apart.
+bool MayPass(DWORD win32Error)
+{
+    return win32Error == ERROR_SHARING_VIOLATION || win32Error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the Win32 call `call`, again after each wait while it is refused for a reason that may
+// pass. Returns whether it succeeded; if not, GetLastError() is that of the last attempt.
+template <typename Call>
+bool OutlastLock(const Call& call)
+{
+    for (DWORD wait = firstWaitMs; !call(); wait *= 2) {
+        if (!MayPass(GetLastError()) || wait > longestWaitMs) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,9 +155,15 @@
 
 void FlushToDisk(const std::string& path)
 {
+    const std::wstring wide = LongPath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
     // FlushFileBuffers needs write access, though nothing is written here.
-    const FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    OutlastLock([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const FileHandle file(opened);
     if (!file.isOpen() || !FlushFileBuffers(file.get())) {
         ThrowLastError(path);
     }
@@ -144,20 +178,25 @@
     if (GetFileAttributesW(keptWide.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The older copy goes first, since neither the link nor the move below replaces an
         // existing name.
-        if (!DeleteFileW(previousWide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!OutlastLock([&] { return DeleteFileW(previousWide.c_str()); }) &&
+            GetLastError() != ERROR_FILE_NOT_FOUND) {
             ThrowLastError(previous);
         }
         // A hard link leaves `kept` under its own name as well. Where links fail, as on FAT, the
         // move takes that name away.
-        if (!CreateHardLinkW(previousWide.c_str(), keptWide.c_str(), nullptr) &&
-            !MoveFileExW(keptWide.c_str(), previousWide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!OutlastLock([&] { return CreateHardLinkW(previousWide.c_str(), keptWide.c_str(), nullptr); }) &&
+            !OutlastLock([&] { return MoveFileExW(keptWide.c_str(), previousWide.c_str(), MOVEFILE_WRITE_THROUGH); })) {
             ThrowLastError(previous);
         }
     }
+    const std::wstring writtenWide = LongPath(written);
+    const std::wstring targetWide = LongPath(target);
     // Replaces the name, not the contents: when `kept` is the target itself, its old contents live
     // on under `previous`.
-    if (!MoveFileExW(LongPath(written).c_str(), LongPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!OutlastLock([&] {
+            return MoveFileExW(writtenWide.c_str(), targetWide.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         ThrowLastError(target);
     }
 }
